Stepping, emitting and drawing particles does more arithmetic per particle than the emitter's settings call for. Each new particle pays for a sine and a cosine even when the emitter has no spread or throws at speed 0. Each live particle has the same gravity step worked out again, and its size and colour are interpolated over its age even when start and end are equal. With hundreds of particles a frame, this is wasted time. Make these paths cheaper, while particle order, random sequence, motion, sizes and colours stay as they are.

The cost of a particle system is its per-particle work, and it arises in three places: creating a particle in Emit, stepping it in Advance, and working out its look in SizeOf and ColorOf. UiSystem calls both look functions on a particle when it draws, so that work probably repeats every frame for every live particle. In each of the three places the present code recomputes something that the emitter's settings already fix for the whole cloud.

Emit is the clearest case. For every particle it builds an angle from emitter.direction and emitter.spread, then calls std::cos and std::sin on it. When spread is 0, the random term is multiplied by 0 and every particle in the batch gets the same angle. The emitter's default spread is 0, so this is an ordinary configuration. The two trigonometric calls are probably the most expensive part of creating a particle.

There is a second wasteful case in the same lines. If speedMin and speedMax are both 0, which is also the default, Lerp returns 0 and the sine and cosine are multiplied by 0. Such a particle starts at rest whatever its direction, so no heading is needed at all. I therefore want two facts settled before the loop: whether the batch is still, and whether it is fanned out.

Take a burst of 40 with direction 90, spread 0, speedMin 100 and speedMax 200. Today that makes 40 cosine and 40 sine calls, all on the same angle. With a shared heading it makes one of each. A particle whose speed draw is 0.25 gets speed 125 in both versions, and its velocity is the same cosine and sine multiplied by 125. If both speeds are 0 instead, the count of trigonometric calls falls from 80 to none.

The trap here is the random sequence. The present loop draws one number for the angle and one for the speed, even when either has no effect. If I skipped those draws, the life of the same particle and everything about the next one would come from different numbers, and a system with a fixed seed would look different. So both numbers are still drawn, in the same order, and only the trigonometry is conditional. A comment has to say so, because an unused draw looks like something to tidy away.

When spread is not 0, each particle still needs its own heading, and I see no shortcut that keeps the results. A lookup table or an approximate sine would be faster, but it would change where particles fly. The expression inside the heading stays the sum of direction and the scaled turn, multiplied by kRad. Converting direction and spread to radians separately would save nothing worth having and could round differently.

In Advance, the loop multiplies emitter.gravity by dt for every survivor, although neither changes during the step. The compiler may not be able to hoist this itself: the loop writes floats through a Particle reference, and it cannot easily prove that those writes leave the emitter's floats alone. The loop also asks the vector for its size on each pass and shrinks it at every death. Computing the gravity step once and holding the data pointer and the count in locals removes that dependence.

The removal rule has to stay exactly as it is. A particle that dies is overwritten by the last one, and the index does not move, because the one brought in has not been stepped. With a local count, decrementing it and copying from that slot does the same thing, and one resize after the loop drops the tail. The resize must come before the emitting_ check, since that check can return early, and before any emission, which relies on the vector's real size.

As an example, take three particles with life 1 and ages 0.9, 0.2 and 0.3, dt 0.25 and gravity (0, 200). The first reaches 1.15 and dies, and the third takes its slot and ages to 0.55. The second ages to 0.45, so the order afterwards is third, second. Both versions give this result, and both add (0, 50) to the two velocities. The present lines compute that step twice and shrink the vector inside the loop, while the new ones compute it once and shrink afterwards.

The boundary cases hold up. If the dying particle is itself the last one, it is copied onto itself and the loop ends, as happens now. If the vector is empty, the loop does not run and resizing to 0 is harmless. If every particle dies in one step, the count reaches 0 and the vector is emptied. I considered a separate ageing pass followed by a branch-free movement pass, but that walks the particles twice for a gain I would have to measure first.

SizeOf and ColorOf each divide age by life, clamp, and interpolate. The default sizeStart and sizeEnd are both 16, so a particle at age 0.25 of life 1 gets 16 plus 0 times 0.25, which is 16. Returning sizeStart when the two are equal gives that 16 without a division. The same holds for ColorOf when the two colours compare equal. The default colours differ in alpha, so ColorOf still does its division there. Having one call share the fraction with the other would need a new interface, so I leave that alone.

Two fringe differences are worth knowing. A still particle now keeps a plain zero velocity, where multiplying a negative cosine by 0 gives negative zero today; the two compare equal and move a particle identically. A Particle built by hand with age 0 and life 0 makes the present division produce NaN, while equal start and end values now give the start value. Emit puts a floor under life, so particles it creates never reach that case.

Tests should pin down results, not speed. Two systems with the same seed, one with spread 0 and one with a spread, should produce equal positions and lives after a burst, which proves the draws are still consumed. A zero-speed burst should have zero velocities, and a spread of 0 should give velocities along direction. A step that kills the first and the last particle should leave the survivors in today's order, each moved once. Equal start and end values should return exactly that size or colour at any age.

@@ -19,6 +19,21 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+
+// The unit vector of an angle in degrees. The sine and cosine are the costly part of creating a
+// particle, so Emit asks only for a heading it does not have yet.
+Vec2 Heading(float degrees) {
+    const float angle = degrees * kRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How far through its life a particle is, from 0 to 1. This takes a division, so callers first
+// check that the look changes with age at all.
+float AgeFraction(const Particle& p) noexcept {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
 }
 
 // The low bit is forced on because a zero state would keep Draw01 at 0 forever.
@@ -78,14 +93,24 @@
     if (count <= 0) return;
     if (particles_.capacity() == 0)
         particles_.reserve(static_cast<std::size_t>(std::max(emitter.maxParticles, 0)));
-    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+    // Particles thrown at speed 0 need no heading, and without a spread the whole batch shares one.
+    // Only a spread makes each particle work out its own.
+    const bool still = emitter.speedMin == 0.0f && emitter.speedMax == 0.0f;
+    const bool fanned = emitter.spread != 0.0f;
+    Vec2 heading;
+    if (!still && !fanned) heading = Heading(emitter.direction);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = {emitter.offset.x + (Draw01() - 0.5f) * emitter.area.x,
                       emitter.offset.y + (Draw01() - 0.5f) * emitter.area.y};
-        const float angle = (emitter.direction + (Draw01() * 2.0f - 1.0f) * emitter.spread) * kRad;
+        // Both numbers are drawn even when they have no effect, so that the random sequence does
+        // not depend on the shortcuts.
+        const float turn = Draw01() * 2.0f - 1.0f;
         const float speed = Lerp(emitter.speedMin, emitter.speedMax, Draw01());
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        if (!still) {
+            if (fanned) heading = Heading(emitter.direction + turn * emitter.spread);
+            p.velocity = heading * speed;
+        }
         // The floor keeps SizeOf and ColorOf from dividing by zero.
         p.life = std::max(Lerp(emitter.lifeMin, emitter.lifeMax, Draw01()), 1e-3f);
         particles_.push_back(p);
@@ -95,20 +120,27 @@
 void ParticleSystem::Advance(float dt) {
     if (!(dt > 0.0f)) return;
     // Age and move; the dead are swapped out (order does not matter to a cloud of sparks).
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    // The gravity step, the storage and the count are kept in locals: the loop writes floats, and
+    // the compiler could not tell those writes from a change to the emitter.
+    const Vec2 gravityStep = emitter.gravity * dt;
+    Particle* const cloud = particles_.data();
+    std::size_t live = particles_.size();
+    for (std::size_t i = 0; i < live;) {
+        Particle& p = cloud[i];
         p.age += dt;
         if (p.age >= p.life) {
             // The index stays put, since the particle moved in from the back has not been stepped
             // yet.
-            p = particles_.back();
-            particles_.pop_back();
+            --live;
+            p = cloud[live];
             continue;
         }
-        p.velocity = p.velocity + emitter.gravity * dt;
+        p.velocity = p.velocity + gravityStep;
         p.position = p.position + p.velocity * dt;
         ++i;
     }
+    // The dead leave the vector in one go, before Emit counts the room left.
+    particles_.resize(live);
     if (!emitting_) return;
     float span = dt;
     if (emitter.duration > 0.0f) {
@@ -128,13 +160,16 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const noexcept {
-    return Lerp(emitter.sizeStart, emitter.sizeEnd, std::clamp(p.age / p.life, 0.0f, 1.0f));
+    // A constant size is common (the default emitter has one) and needs no age.
+    if (emitter.sizeStart == emitter.sizeEnd) return emitter.sizeStart;
+    return Lerp(emitter.sizeStart, emitter.sizeEnd, AgeFraction(p));
 }
 
 ParticleColor ParticleSystem::ColorOf(const Particle& p) const noexcept {
-    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     const ParticleColor& a = emitter.colorStart;
     const ParticleColor& b = emitter.colorEnd;
+    if (a == b) return a;
+    const float t = AgeFraction(p);
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
